The scripted folder browser in the batch window tests hides mistakes in a test's script. A request the test did not prepare for is silently treated as a cancel, and an answer that is still queued when the test ends goes unnoticed. Both mismatches should fail the test with a message that names the unexpected request or the unused answer, so that a wrong script cannot pass.

The handler that `SetUp` installs records the title, then returns an empty string when `folders` is empty. An empty string is also the answer a test queues on purpose for a cancel, so the window cannot tell the two apart, and neither can the test unless it inspects `titles` itself. At the other end, `TearDown` removes the handler and never looks at `folders`, so an answer that no click consumed disappears together with the fixture.

Take a test that clicks `Image3` with nothing queued. Under the present lines the handler returns `""`, the window sees a cancel, and the test goes on as if that had been planned. Under the new lines the window still gets `""`, but the test also fails with `no folder answer queued for "Sélectionner le répertoire d' origine"`. In the other direction, a test that queues one folder and never opens the browser passes today. It now fails in `TearDown` with a message that starts with `1 folder answer(s) never asked for` and quotes the first unused entry.

I keep the cancel as the return value and report through `ADD_FAILURE`, which is not fatal and therefore works inside a lambda that returns a string. Throwing from the handler looks tempting, but `Click` on these picture buttons sends errors to the error box. The exception would probably end up in the fixture's list of errors, where a test that does not check that list would miss it. Asking each test to compare `titles` and `folders` by hand would repeat the same check and would be forgotten in the very test that needs it. The fixture owns the queue, so the check belongs there.

A deliberate cancel stays possible, because a queued `""` makes the deque non-empty and is taken like any other answer. The leftover message calls `folders.front()`, which is safe because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, and it fails only when the deque holds something. A test that a fatal assertion stops between queueing and clicking gets the leftover message as a second failure, which I accept. The stricter rule could also hit a test that relies on the empty queue as an implicit cancel. The tests probably all queue `""` explicitly, but that has to be checked by running the whole suite.

The leftover check gets its own member function, so that a test can call it directly and not only through `TearDown`. The new test pins down both reports with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same GoogleTest library. It also checks that the unscripted request is still recorded once in `titles` and still leaves the source path empty, as a cancel does. At the end it clears the queue, because otherwise its own `TearDown` would rightly fail it.

@@ -6,6 +6,8 @@
  * before it reads pixels. Clicking a tile loads the preview and the information window, and the
  * save button converts the source folder into the destination folder.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -39,15 +41,26 @@
         GuiTest::SetUp();
         vx::SetFolderBrowserAnswer([this](const std::string& title) {
             titles.push_back(title);
-            // An empty queue answers like a cancel. Calling front() on an empty deque would be
-            // undefined behaviour, so this test has to come first.
-            if (folders.empty()) return std::string();
+            // A request without a queued answer fails the test and is then answered like a cancel;
+            // a test that wants a cancel queues "". Calling front() on an empty deque would be
+            // undefined behaviour, so this check has to come first.
+            if (folders.empty()) {
+                ADD_FAILURE() << "no folder answer queued for \"" << title << "\"";
+                return std::string();
+            }
             const std::string f = folders.front();
             folders.pop_front();
             return f;
         });
     }
+    // Fails when an answer is still queued: the window asked for fewer folders than the test
+    // prepared. The message is only built on failure, so front() has an element to return.
+    void ExpectNoFolderLeft() {
+        EXPECT_TRUE(folders.empty()) << folders.size() << " folder answer(s) never asked for, the next is \""
+                                     << folders.front() << "\"";
+    }
     void TearDown() override {
+        ExpectNoFolderLeft();
         // The installed handler holds a pointer to this fixture, so it is removed while the
         // fixture still exists.
         vx::SetFolderBrowserAnswer({});
@@ -119,6 +132,21 @@
     EXPECT_EQ(f.LVStatus->headerItem()->text(1).toStdString(), "Fichier");
     EXPECT_EQ(f.LVStatus->columnWidth(0), 29);
     EXPECT_EQ(f.LVStatus->columnWidth(1), 488);
+}
+
+TEST_F(BatchWindowTest, TheScriptedFolderBrowserReportsAMismatch) {
+    vx::TMultiplierForm& f = Batch();
+    // Nothing is queued: the request is reported with its title and still acts as a cancel.
+    EXPECT_NONFATAL_FAILURE(f.Image3->Click(),
+                            "no folder answer queued for \"Sélectionner le répertoire d' origine\"");
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(f.EPathSource->text().isEmpty());
+
+    // An answer that no click has taken.
+    folders.push_back(dir.Path());
+    EXPECT_NONFATAL_FAILURE(ExpectNoFolderLeft(), "1 folder answer(s) never asked for");
+    // TearDown makes the same check, so the queue has to be empty again.
+    folders.clear();
 }
 
 TEST_F(BatchWindowTest, FolderBrowserCentresOnTheWorkAreaWithoutItsOrigin) {
